When the pointer moves onto a DPI colour button, the button gets a two-pixel white border whatever colour it holds. On a white or pale yellow button that border can hardly be seen, so the user gets no sign of which colour is under the pointer. The hover border should stand out on light button colours too, and stay white on darker or see-through ones.

The hover mark is made in RunLocalStep. LocalStep::DpiColourBorderOn sets the sender's border size to 2 and its border colour to the fixed value 0xFFFFFFFF, and LocalStep::DpiColourBorderOff sets the size back to 0. Nothing in the first step looks at the button itself. These buttons exist to show a colour, so some of them can be light, and an opaque white border on a white fill has no contrast at all. The size change still happens, but it gives the user nothing to see.

The missing input is the button's own colour, which CControlUI offers through GetBkColor as 32-bit ARGB. I expect the DPI pages to put the stage colour there, but that still has to be checked: a button that shows its colour through an image would keep the white border. The border colour then follows from the fill: white as before, or a near-black 0xFF202020 when the fill is light. I considered a thicker white border, but that stays invisible on white. Inverting the fill looks tempting, yet the inverse of a middle grey is almost the same grey. Two fixed border colours are predictable and leave the usual look alone.

To decide what counts as light I use a weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, because a plain average would rate yellow and cyan alike although yellow looks much lighter. The limit is 200 on a scale of 0 to 255. Take an opaque yellow button, 0xFFFFFF00: today its border is 0xFFFFFFFF; with the new rule its brightness is 225, so the border becomes 0xFF202020. An opaque red button, 0xFFFF0000, has brightness 76 and keeps 0xFFFFFFFF. Pure cyan comes to 178 and also keeps white.

Alpha needs its own rule. A control with no background colour reports 0, and a mostly transparent one shows what lies behind it rather than its own red, green and blue values. So any fill with alpha below 0x80 keeps the white border, including 0x00FFFFFF, whose colour part alone would count as light. The leave step needs no change: it only sets the size to 0, and the colour is chosen afresh each time the pointer enters. If the button is recoloured while the pointer rests on it, the border keeps its choice until the next entry, which I accept for so brief a mark.

The calculation depends only on the fill, so it fits a small function local to this source file, and no declaration elsewhere has to change. A test should send the enter notification to a DPI colour button with different background colours and read GetBorderColor: white and yellow give the dark border, while red and a background of 0 give white. The greys 0xFFC7C7C7 and 0xFFC8C8C8, with brightness 199 and 200, pin the limit from both sides. The border size should be 2 in each case, and 0 after the leave notification.

@@ -16,6 +16,32 @@
 #include "page_navigation.h"
 
 namespace quellix::app {
+
+namespace {
+
+// The border of a DPI colour button under the pointer: white, or dark on a
+// button whose own colour is so light that white would be lost on it.
+constexpr dui::DWORD kHoverBorderWhite = 0xFFFFFFFF;
+constexpr dui::DWORD kHoverBorderDark = 0xFF202020;
+// From this brightness (0 to 255) up a colour counts as light: white,
+// yellow and the pale tones near them.
+constexpr unsigned kLightBrightness = 200;
+
+dui::DWORD HoverBorderFor(dui::DWORD fill) {
+    const unsigned alpha = (fill >> 24) & 0xFF;
+    if (alpha < 0x80) {
+        // What lies behind the button shows through, not its own colour.
+        return kHoverBorderWhite;
+    }
+    const unsigned red = (fill >> 16) & 0xFF;
+    const unsigned green = (fill >> 8) & 0xFF;
+    const unsigned blue = fill & 0xFF;
+    // Weighted as the eye sees them: green counts most, blue least.
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kLightBrightness ? kHoverBorderDark : kHoverBorderWhite;
+}
+
+} // namespace
 
 void CMainWnd::Notify(dui::TNotifyUI& msg) {
     const std::string name = msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
@@ -123,7 +149,7 @@
         break;
     case LocalStep::DpiColourBorderOn:
         sender->SetBorderSize(2);
-        sender->SetBorderColor(0xFFFFFFFF);
+        sender->SetBorderColor(HoverBorderFor(sender->GetBkColor()));
         break;
     case LocalStep::DpiColourBorderOff:
         sender->SetBorderSize(0);
